The dock tests that check which grid cell holds each item can pass when the item is in no cell, because a missing cell and a missing parent compare equal. The copy test would also pass if the copy had taken the source dock's items. Both tests should fail in those situations, so that lost or stolen items do not go unnoticed.

Both placement checks compare Glyph::GetParent of an item with the result of GridView::GetCell. Each of those calls answers null when it has nothing to give: GetParent for a glyph without a parent or for a null glyph, GetCell for a row or column out of range. EXPECT_EQ is satisfied by two nulls, so the comparison cannot tell "the item is in the expected cell" from "there is no cell and the item is nowhere". In GridShapeAndCells the ternary on placed makes this worse, because null is also the correct expected value for an item that the grid leaves out.

Take a case with 2 columns and 2 rows and the item at i = 2, whose cell is column 0, row 1. If GetCell gave null there and the layout had left the item without a parent, the present line would compare null with null and pass, although placed is true. With the new lines the null cell fails on its own before any comparison. An item with i / c.columns not below c.rows still has to have a null parent, and that expectation now stands in its own branch, so null is accepted only where it is the right answer.

For placed items I also require that the item is a descendant of the dock, which rules out a cell that hangs outside the dock's tree. I put the item index in a SCOPED_TRACE, because several checks per item now need it and repeating the message on each would be noise. A null cell or item stops that row with a fatal failure, which also protects the reads of item->x and item->y.

The copy test has the same null weakness and a second one. It looks only at the copy, so if copying moved the source's glyphs into the copy's cells, the count of 3 and every parent comparison would still hold. For i = 1 the present line asks only whether the copy's item is in column 1, row 0 of the copy's grid, and a stolen glyph satisfies that. The new lines require that the two docks' items differ and that the source's item is still in the same cell of the source's own grid. After the copy is freed, the source's items must still be alive. I keep those glyphs in a vector before freeing, because Alive only looks for an address among the freed glyphs and would answer true for a null.

In the copy test I use non-fatal checks inside the loop, since an early return would skip Glyph::Free(copy). That is safe because GetParent accepts null. Comparing the items with null is unnecessary there: once the cell is known to be non-null, equality with the parent implies a real item. The dock's header says that a dock frees its items with itself, so separate items per dock is what the program already has to provide, and I expect these checks to hold without any change to the dock.

@@ -66,8 +66,17 @@
         for (int32_t i = 0; i < int32_t(c.widths.size()); ++i) {
             Glyph* item = Dock::GetItem(dock, i);
             const bool placed = c.columns > 0 && i / c.columns < c.rows;
-            Glyph* cell = placed ? GridView::GetCell(grid, i % c.columns, i / c.columns) : nullptr;
-            EXPECT_EQ(Glyph::GetParent(item), cell) << "item " << i;
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NE(item, nullptr);
+            if (placed) {
+                // A missing cell must not pass for the missing parent of a lost item.
+                Glyph* cell = GridView::GetCell(grid, i % c.columns, i / c.columns);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(Glyph::GetParent(item), cell);
+                EXPECT_TRUE(Glyph::IsDescendantOf(item, dock));
+            } else {
+                EXPECT_EQ(Glyph::GetParent(item), nullptr);
+            }
             EXPECT_EQ(item->x, 0);
             EXPECT_EQ(item->y, 0);
         }
@@ -177,9 +186,24 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(Glyph::IsDescendantOf(grid, copy));
     ASSERT_EQ(Dock::GetItemCount(copy), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Glyph::GetParent(Dock::GetItem(copy, i)), GridView::GetCell(grid, i % 2, i / 2));
+    std::vector<Glyph*> originals;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Glyph* item = Dock::GetItem(copy, i);
+        Glyph* cell = GridView::GetCell(grid, i % 2, i / 2);
+        EXPECT_NE(cell, nullptr);
+        EXPECT_EQ(Glyph::GetParent(item), cell);
+        // The source keeps its own item in its own cell.
+        Glyph* original = Dock::GetItem(dock, i);
+        Glyph* originalCell = GridView::GetCell(Grid(dock), i % 2, i / 2);
+        EXPECT_NE(item, original);
+        EXPECT_NE(originalCell, nullptr);
+        EXPECT_EQ(Glyph::GetParent(original), originalCell);
+        originals.push_back(original);
+    }
     Glyph::Free(copy);
+    for (Glyph* original : originals)
+        EXPECT_TRUE(Alive(original));
 }
 
 TEST_F(DockTest, AWndPutsItsClientUnderTheDock) {
